The locator has eight search-path slots, but "setup.ini" can fill only two of them, through `install_path` and `media_path`. Players who keep patches or extra data in further directories cannot name them there. Accept numbered keys as well, `install_path2` to `install_path8` and `media_path2` to `media_path8`, searched after the plain keys in number order. A numbered directory that is already a search path should not take another slot. With the media search on, numbered keys must leave one slot for the drive it finds. A numbered directory that finds no room should be logged and make the result -1. Existing settings files must behave as before.

The comment at the top says that `ReadIni` fills up to eight search paths, but the code does not do that. `ReadIni` loops over exactly two key names, `install_path` and `media_path`, and asks the settings for each once. Since every value goes to `AddPath` as one directory, one settings file can add at most two search paths. On a fresh locator, the other six slots can be reached only by code that calls `AddPath` itself or by the media search.

Suppose "setup.ini" holds `install_path = C:\kelv`, `media_path = D:\` and `install_path2 = C:\patch`. Today the first two values go into slots 0 and 1, the third key is never looked up, and the result is 0. The player gets no hint that the line was ignored. With the new loop the first two values land in the same slots, `C:\patch` goes into slot 2, and the result is still 0.

I considered letting one value hold several directories separated by semicolons. That would change the meaning of a value that works today, because a directory name may contain a semicolon and is currently passed to `AddPath` whole. It would also need a quoting rule. Repeating the same key is no better: the settings reader keeps both pairs but finds only the first. Numbered keys avoid both problems, because no present code reads them.

The order of the two loops matters. If I read all the install keys before the media keys, a file with many install directories could push `media_path` out of its slot, or out of the table altogether. So the outer loop runs over the number and the inner loop over the two key names. Number 1 means the plain key, which keeps `install_path` and `media_path` first and in their present order. After them come `install_path2`, `media_path2`, `install_path3` and so on.

The numbers stop at `FILECTRL_PATHS`, which is 8. That is enough to fill the table from either family of keys alone, and it bounds the loop to sixteen lookups. Gaps are allowed: a missing key is skipped just as a missing plain key is today, so `install_path4` works without `install_path3`. Stopping at the first gap would save a few hash lookups at start-up, but it would silently drop a directory after someone deletes a line.

The media search needs some care. `SearchMedia` calls `AddPath` with the drive root it found, and when that fails, it logs an error and returns a root that no later lookup will use. Two settings keys cannot cause this on a fresh locator, but up to sixteen can. A player who switches the search on and also lists many directories would then pay for the drive probing and get nothing from it. So the numbered keys leave one slot free whenever the search is on.

For that rule, the search setting must be known before the paths are added. At present `ReadIni` handles `media_search` after its loop. I move it to the front, with the same switch-off first and the same exact comparison with "ON". Neither `AddPath` nor the lookup of the plain keys looks at the flag, so files without numbered keys end with the same flag and the same paths.

The reservation applies only to the numbered keys. The plain keys still go straight to `AddPath`, even into the last free slot, because that is what they do now. Take a fresh locator, the search on, both plain keys present and seven different directories under `install_path2` to `install_path8`. The present code fills two slots. The new code also takes `install_path2` to `install_path6`, then logs `install_path7` and `install_path8` and returns -1, with one slot left for the drive. With the search off, `install_path7` fits too, and `install_path8` alone is refused.

Repeated directories are the other way to waste slots. The comment in `AddPath` states that a path added twice takes two slots, and other code may count on that, so I leave `AddPath` alone. Instead, a numbered directory is compared with the slots already filled and skipped without complaint when it is there. Skipping it is not an error, because the directory is searched anyway, so the result stays as it was. The check comes before the test for free slots, so a repeat in a full table is not reported either.

The comparison should be strict. `C:\data` and `C:\data\` build the same full names, because `FILE_AddName` appends a backslash only when the path does not already end in one. I therefore ignore one trailing backslash and compare the rest exactly. I do not fold letter case: the platform layer prefers the exact spelling, so on Linux `C:\data` and `C:\Data` can be two different directories, and dropping one would lose files.

The remaining cases follow the present rules. The value "invalid" under a numbered key makes the result -1 without a log line, as it does for the plain keys. A directory that is too long is refused by `AddPath` and reported with the existing message and the numbered key's name. A numbered key with an empty value adds nothing and counts as unset. One failed key does not stop the others from being read.

The class declaration cannot gain members here without touching its header, so the helpers are free functions in an unnamed namespace. They need only the public interface: `GetPath` to look at the slots, `IsMediaSearchOn` for the reservation, and `AddPath` to store. The key text is built with `std::snprintf` in a small local buffer, which needs `<cstdio>`. Both key names plus one digit fit easily in 32 characters.

The callers should not notice unless the settings use the new keys. The main program loads "setup.ini" and does not look at the result, so a directory that finds no room does not stop the start. The log line is then the only sign a player gets, so it names the key that was refused. The benchmarks add their root through `AddPath` directly and do not go through this code.

A test should first pin a file with only the plain keys: slots 0 and 1 as today, slot 2 empty, result 0. It should then check the order with `install_path2` and `media_path2` present, a gap in the numbers, and a numbered directory that repeats `install_path` with a trailing backslash. The last pair of cases fills the table with the search on and then off, and checks that slot 7 stays empty in the first case and is taken in the second, with -1 whenever a key finds no room.

@@ -4,10 +4,15 @@
  * resolves an id through Find and TryPath. Find writes into the entry which slot answered, so
  * PathById later rebuilds that name without probing the disk. SearchMedia adds the root of the
  * first drive holding a name as one more search path.
+ *
+ * The settings name the search paths in section "file_ctrl": "install_path" and "media_path", then
+ * "install_path2", "media_path2" and so on up to "install_path8", "media_path8". They are searched
+ * in that order, and numbers may be left out.
  */
 #include "filectrl.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "blfile.h"
@@ -58,6 +63,73 @@
     {"gfx\\patcha.bcf", 0, -1, 0},
 };
 
+namespace {
+
+// The settings keys that name search paths. Each also exists with a number from 2 to
+// FILECTRL_PATHS behind it, for further directories.
+const char* const kPathKeys[] = {"install_path", "media_path"};
+
+// Room for the longest key, its number and the terminator.
+enum { PATHKEY_LEN = 32 };
+
+// Number 1 is the plain key.
+void BuildPathKey(char (&key)[PATHKEY_LEN], const char* base, int number)
+{
+    if (number == 1)
+        std::snprintf(key, sizeof key, "%s", base);
+    else
+        std::snprintf(key, sizeof key, "%s%d", base, number);
+}
+
+// The length without one closing backslash: FILE_AddName supplies a missing one, so "C:\data" and
+// "C:\data\" give the same full names.
+std::size_t BareLength(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    return (length > 0 && path[length - 1] == '\\') ? length - 1 : length;
+}
+
+// Letter case counts, since two Linux directories may differ in nothing else.
+bool HasSearchPath(const FILECTRL& ctrl, const char* path)
+{
+    const std::size_t length = BareLength(path);
+    for (int slot = 0; slot < FILECTRL_PATHS; ++slot) {
+        const char* known = ctrl.GetPath(slot);
+        if (known[0] == '\0') continue;
+        if (BareLength(known) == length && std::strncmp(known, path, length) == 0) return true;
+    }
+    return false;
+}
+
+int CountFreePaths(const FILECTRL& ctrl)
+{
+    int count = 0;
+    for (int slot = 0; slot < FILECTRL_PATHS; ++slot) {
+        if (ctrl.GetPath(slot)[0] == '\0') ++count;
+    }
+    return count;
+}
+
+// Adds the directory that a settings key names; 0, or -1 after logging one line. A plain key
+// (number 1) always takes a slot. A numbered one takes none for an empty value or a directory that
+// is a search path already, and leaves one slot to the media search while that is on.
+int16_t AddSettingsPath(FILECTRL& ctrl, const char* key, int number, const char* path)
+{
+    if (number > 1) {
+        if (path[0] == '\0' || HasSearchPath(ctrl, path)) return 0;
+        const int reserved = ctrl.IsMediaSearchOn() ? 1 : 0;
+        if (CountFreePaths(ctrl) <= reserved) {
+            LOG_Write(nullptr, LOG_ERROR, "FILECTRL: No search path left for <%s>.", key);
+            return -1;
+        }
+    }
+    if (ctrl.AddPath(path) == 0) return 0;
+    LOG_Write(nullptr, LOG_ERROR, "FILECTRL: Cannot add the search path of <%s>.", key);
+    return -1;
+}
+
+} // namespace
+
 FILECTRL::FILECTRL() : m_flags(0), m_table(nullptr), m_count(0)
 {
     m_result[0] = '\0';
@@ -97,7 +169,7 @@
 int16_t FILECTRL::AddPath(const char* path)
 {
     // The length test comes first, so strcpy has room for the terminator; a path added twice takes
-    // two slots.
+    // two slots. ReadIni itself skips the repeats among its numbered keys.
     if (!path || strnlen(path, FILECTRL_PATHLEN) >= FILECTRL_PATHLEN) return -1;
     for (auto& slot : m_paths) {
         if (slot[0] == '\0') {
@@ -110,23 +182,29 @@
 
 int16_t FILECTRL::ReadIni(INI_FILE* settings)
 {
-    int16_t result = 0;
-    // A missing key is skipped without touching the result, and the second key is read even when
-    // the first failed.
-    for (const char* key : {"install_path", "media_path"}) {
-        const char* value = INI_Functions.get(settings, "file_ctrl", key);
-        if (!value) continue;
-        if (std::strcmp(value, "invalid") == 0) {
-            result = -1;
-        } else if (AddPath(value) != 0) {
-            LOG_Write(nullptr, LOG_ERROR, "FILECTRL: Cannot add the search path of <%s>.", key);
-            result = -1;
-        }
-    }
-    // Switched off first, so the search is on only when this file says exactly "ON".
+    // Switched off first, so the search is on only when this file says exactly "ON". Settled before
+    // the paths are added, because the numbered keys leave a slot to a search that is on.
     MediaSearchOff();
     const char* search = INI_Functions.get(settings, "file_ctrl", "media_search");
     if (search && std::strcmp(search, "ON") == 0) MediaSearchOn();
+
+    int16_t result = 0;
+    // The number runs in the outer loop, so both plain keys get their slots before any numbered
+    // key. A missing key is skipped without touching the result, and the later keys are read even
+    // when an earlier one failed.
+    for (int number = 1; number <= FILECTRL_PATHS; ++number) {
+        for (const char* base : kPathKeys) {
+            char key[PATHKEY_LEN];
+            BuildPathKey(key, base, number);
+            const char* value = INI_Functions.get(settings, "file_ctrl", key);
+            if (!value) continue;
+            if (std::strcmp(value, "invalid") == 0) {
+                result = -1;
+            } else if (AddSettingsPath(*this, key, number, value) != 0) {
+                result = -1;
+            }
+        }
+    }
     return result;
 }
 
@@ -233,7 +311,8 @@
     m_result[1] = ':';
     m_result[2] = '\\';
     m_result[3] = '\0';
-    // With no free slot the root is still returned but not remembered.
+    // With no free slot the root is still returned but not remembered. The numbered settings keys
+    // leave one slot for it; paths added by other means may still have taken them all.
     if (AddPath(m_result) != 0) LOG_Write(nullptr, LOG_ERROR, "FILECTRL: SearchMedia: No free search path.");
     return m_result;
 }
